The pose sampling behind the hand clip tests takes the model's layout for granted. It reads accessors as packed floats or 16-bit integers whatever the file declares, blends linearly between keys whatever interpolation the sampler names, and drops any scale a node has. A height check could then pass or fail on a pose the model does not describe. Strided data, stepped keys and scale should be honoured, and spline samplers, unexpected component types and incomplete key data should fail the test with a clear message. Small in-memory models should pin this down, and the existing hand checks must keep passing.

The hand tests judge a clip by posing the skeleton and measuring heights, so they are only as trustworthy as the code that reads and samples the file. That code makes several silent assumptions about the glTF data. When one of them is wrong, the result is not an error but a wrong number, which then goes into comparisons such as `topOfBones(2.8f)` against `topOfBones(3.2f)`.

The first assumption is in `floats` and `shorts`. Both cast the buffer address to a typed pointer and copy one contiguous run, starting at `v.byteOffset + a.byteOffset`. Neither looks at `componentType`, and neither looks at the view's stride. An interleaved view, where another attribute sits between two elements, therefore yields a mixture of both attributes. Integer data read through `floats` becomes meaningless floats.

The second assumption is in the keyframe lookup. The factor `f` is set outright to 0 only when `k1 == k`; otherwise it is the clamped linear fraction between two key times. The sampler's `interpolation` is never consulted. A STEP sampler should hold its earlier key until the next one arrives, but here it slides between them. A CUBICSPLINE sampler is worse, because its output stores an in-tangent, a value and an out-tangent per key, so indexing with `k * 3` or `k * 4` picks up tangents as if they were values.

The third is in the node matrix. The channel loop writes sampled scale into `n.scale`, but the local matrix is built from translation and rotation only, and the comment above it says as much. A scale channel is thus decoded, interpolated and then ignored, and so is any scale that a node has at rest.

I want a single reader that does the decoding for both element types. It takes the expected component type, throws if the accessor declares another one, asks tinygltf for the stride through `ByteStride`, and copies each element with `memcpy`. For a packed view, `ByteStride` gives the element size, so the values are the same run as today. `floats` and `shorts` keep their names and signatures and simply name the type they expect, so the places that call them need no change.

That reader also compares each element's end with the buffer size. Today an accessor with too large a count reads past the vector, which is undefined behaviour and may even appear to work. With the comparison in place it becomes an exception that names the accessor. An invalid stride gets the same treatment, because `ByteStride` reports one as a negative number, and converting that to `std::size_t` would give a nonsensical offset.

Throwing `std::runtime_error` suits these helpers better than gtest assertions. They return values, and an `ASSERT_` macro needs a function that returns void. GoogleTest normally turns an escaping exception into a failure that carries its message, so a malformed model still fails the test that reads it. It also lets a test check the rejections with `EXPECT_THROW`.

For interpolation, I support LINEAR and STEP and refuse CUBICSPLINE. STEP needs only `f` to stay at 0, because `k` already is the last key at or before `t`. Full spline evaluation would mean Hermite blending and a renormalised quaternion, which is a lot of arithmetic for a form the hand's clip probably does not use. A plain failure is enough to tell whoever introduces one that the sampler needs extending.

Channel paths need a little care too. At present every path other than rotation is read as three components, and whatever is not translation lands in scale. A morph weight channel would therefore overwrite a node's scale. That is harmless while scale is ignored, but it would distort the pose once scale counts, so I skip any path that is not translation, rotation or scale. I also require one full output value per key and at least one key, since `times.size() - 1` wraps around when the list is empty.

The matrix itself needs `glm::scale` applied after the rotation, which gives the translation, rotation, scale order that glTF prescribes. A node whose `scale` vector is empty gets the same matrix as before. If the hand does contain a scale other than one, its measured heights will move, but towards the pose the file describes. I expect it has none, though that still has to be checked by running the existing height tests.

To test any of this without depending on what the hand happens to contain, `pose` has to accept a model. I make the model its first parameter, and `topOfBones` passes the `m` it already holds. The alternative would be to alter a copy of the loaded hand, but the expected numbers would then depend on its skeleton. A one-node model built in memory gives results that can be worked out by hand.

That small model has keys at 0 and 1 second and stores each key as its time followed by its three value components, so both accessors share a 16-byte stride. Take a translation whose y goes from 0 to 2, with x and z fixed at 1. At 0.75 seconds the present reader takes the second value from the wrong offset, sees y as 1 and arrives at 0.75. Reading through the stride gives 1.5. With STEP the same instant gives 0, and at exactly 1 second it gives 2.

The scale case uses a y scale going from 1 to 3 on a node translated to y = 5, with a point one unit above its origin. At 0.5 seconds the present matrix puts that point at 6, because the scale never reaches it. With scale applied, the sampled factor is 2 and the point lands at 7. At time 0 the factor is 1 and the point is at 6 either way. Keeping the translation nonzero also pins the multiplication order, since scaling the translation as well would give 12 at the halfway time.

The rejections deserve their own test: a spline sampler, an output accessor that declares integers, and an output accessor with one value for two keys. Each must throw rather than return a pose. The existing hand checks stay exactly as they are, and the height checks among them go through the same reader and sampler, so they also confirm that ordinary data still reads correctly. A node that stores a whole matrix instead of separate transforms stays outside this work.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,26 +36,41 @@
 // must be back underground at this time.
 constexpr double handEventSeconds = 3.65;
 
-// Reads count × components floats as one contiguous run from the accessor's first element: a VEC4
-// accessor of 10 elements gives 40 floats.
+// The accessor's components, element after element: a VEC4 accessor of 10 elements gives 40 values.
+// Elements are found by the view's stride, so interleaved data reads correctly, and an accessor that
+// declares another component type or leaves its buffer throws instead of being misread.
+template <typename T>
+std::vector<T> components(const tinygltf::Model& m, int accessor, int componentType)
+{
+    const std::string label = "accessor " + std::to_string(accessor);
+    const tinygltf::Accessor& a = m.accessors.at(static_cast<std::size_t>(accessor));
+    const tinygltf::BufferView& v = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+    const std::vector<unsigned char>& data = m.buffers.at(static_cast<std::size_t>(v.buffer)).data;
+    if (a.componentType != componentType)
+        throw std::runtime_error(label + " declares an unexpected component type");
+    std::size_t comps = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
+    int stride = a.ByteStride(v);
+    if (stride <= 0)
+        throw std::runtime_error(label + " has an invalid stride");
+    std::vector<T> out(a.count * comps);
+    for (std::size_t e = 0; e < a.count; ++e) {
+        std::size_t from = v.byteOffset + a.byteOffset + e * static_cast<std::size_t>(stride);
+        if (from + comps * sizeof(T) > data.size())
+            throw std::runtime_error(label + " runs past its buffer");
+        std::memcpy(&out[e * comps], data.data() + from, comps * sizeof(T));
+    }
+    return out;
+}
+
 std::vector<float> floats(const tinygltf::Model& m, int accessor)
 {
-    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    std::size_t comps = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
-    const auto* p = reinterpret_cast<const float*>(m.buffers[static_cast<std::size_t>(v.buffer)].data.data() +
-                                                   v.byteOffset + a.byteOffset);
-    return {p, p + a.count * comps};
-}
-
-// Four 16-bit values per element, the layout the skinning code reads JOINTS_0 with.
+    return components<float>(m, accessor, TINYGLTF_COMPONENT_TYPE_FLOAT);
+}
+
+// The 16-bit values the skinning code reads JOINTS_0 with, four per vertex.
 std::vector<std::uint16_t> shorts(const tinygltf::Model& m, int accessor)
 {
-    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    const auto* p = reinterpret_cast<const std::uint16_t*>(m.buffers[static_cast<std::size_t>(v.buffer)].data.data() +
-                                                           v.byteOffset + a.byteOffset);
-    return {p, p + a.count * 4};
+    return components<std::uint16_t>(m, accessor, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
 }
 
 // Loads the hand model once per suite into the shared static scene, which every test reads and
@@ -65,17 +85,24 @@
     }
 
     // World matrices of every node at time t of the first clip.
-    static std::vector<glm::mat4> pose(float t)
+    static std::vector<glm::mat4> pose(const tinygltf::Model& m, float t)
     {
-        const tinygltf::Model& m = scene->model();
         // A copy, so sampled values replace the rest transforms without altering the loaded model.
         std::vector<tinygltf::Node> nodes = m.nodes;
         const tinygltf::Animation& anim = m.animations.at(0);
         for (const tinygltf::AnimationChannel& ch : anim.channels) {
             const tinygltf::AnimationSampler& s = anim.samplers[static_cast<std::size_t>(ch.sampler)];
+            // Morph weights move no node, so only the three transform paths are sampled.
+            if (ch.target_path != "translation" && ch.target_path != "rotation" && ch.target_path != "scale")
+                continue;
+            // Spline samplers store tangents beside each value, which the indexing below would misread.
+            if (s.interpolation == "CUBICSPLINE")
+                throw std::runtime_error("the clip has a spline sampler, which pose does not support");
             std::vector<float> times = floats(m, s.input), values = floats(m, s.output);
-            // Rotation channels carry quaternions; any other path is read as three components.
+            // Rotation channels carry quaternions; translation and scale carry three components.
             std::size_t comps = ch.target_path == "rotation" ? 4 : 3;
+            if (times.empty() || values.size() != times.size() * comps)
+                throw std::runtime_error("a " + ch.target_path + " channel lacks one value per key");
             std::size_t k = 0;
             // k ends at the last key at or before t, or 0 when t precedes every key, and k1 is the
             // next key clamped to the last. With times 0, 1, 2 and t = 1.5, k is 1, k1 is 2 and f
@@ -83,7 +110,9 @@
             while (k + 1 < times.size() && times[k + 1] <= t)
                 ++k;
             std::size_t k1 = std::min(k + 1, times.size() - 1);
-            float f = k1 == k ? 0.0f : std::clamp((t - times[k]) / (times[k1] - times[k]), 0.0f, 1.0f);
+            // A STEP sampler holds key k until the next one, so its f is always 0.
+            bool held = k1 == k || s.interpolation == "STEP";
+            float f = held ? 0.0f : std::clamp((t - times[k]) / (times[k1] - times[k]), 0.0f, 1.0f);
             tinygltf::Node& n = nodes[static_cast<std::size_t>(ch.target_node)];
             if (comps == 4) {
                 // Keys are stored x, y, z, w and glm takes w first; the slerped result is written
@@ -105,7 +134,7 @@
         std::vector<glm::mat4> world(nodes.size(), glm::mat4(1.0f));
         std::function<void(int, const glm::mat4&)> walk = [&](int i, const glm::mat4& parent) {
             const tinygltf::Node& n = nodes[static_cast<std::size_t>(i)];
-            // Local matrix from translation, then rotation.
+            // Local matrix as translation × rotation × scale, so scale acts on a point first.
             glm::mat4 local(1.0f);
             if (n.translation.size() == 3)
                 local = glm::translate(local, glm::vec3(n.translation[0], n.translation[1], n.translation[2]));
@@ -113,6 +142,8 @@
                 local *=
                     glm::mat4_cast(glm::quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
                                              static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2])));
+            if (n.scale.size() == 3)
+                local = glm::scale(local, glm::vec3(n.scale[0], n.scale[1], n.scale[2]));
             world[static_cast<std::size_t>(i)] = parent * local;
             for (int c : n.children)
                 walk(c, world[static_cast<std::size_t>(i)]);
@@ -126,7 +157,7 @@
     static float topOfBones(float t)
     {
         const tinygltf::Model& m = scene->model();
-        std::vector<glm::mat4> world = pose(t);
+        std::vector<glm::mat4> world = pose(m, t);
         // Stays at -1e30 when no skinned mesh's name contains the bones marker.
         float top = -1e30f;
         for (const tinygltf::Node& n : m.nodes) {
@@ -245,6 +276,74 @@
     EXPECT_GT(topOfBones(2.8f), topOfBones(3.2f));
 }
 
+// One node whose single channel has keys at 0 s and 1 s with the given y values, x and z staying 1.
+// Each key is stored as its time followed by its value, so both accessors need the 16-byte stride.
+tinygltf::Model twoKeyModel(const std::string& path, const std::string& interpolation, float firstY, float secondY)
+{
+    const std::array<float, 8> keys{0.0f, 1.0f, firstY, 1.0f, 1.0f, 1.0f, secondY, 1.0f};
+    tinygltf::Model m;
+    m.buffers.resize(1);
+    m.buffers[0].data.resize(sizeof(keys));
+    std::memcpy(m.buffers[0].data.data(), keys.data(), sizeof(keys));
+    m.bufferViews.resize(1);
+    m.bufferViews[0].buffer = 0;
+    m.bufferViews[0].byteLength = sizeof(keys);
+    m.bufferViews[0].byteStride = 4 * sizeof(float);
+    m.accessors.resize(2);
+    for (tinygltf::Accessor& a : m.accessors) {
+        a.bufferView = 0;
+        a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+        a.count = 2;
+    }
+    m.accessors[0].type = TINYGLTF_TYPE_SCALAR;
+    m.accessors[1].type = TINYGLTF_TYPE_VEC3;
+    m.accessors[1].byteOffset = sizeof(float);
+    m.nodes.resize(1);
+    m.scenes.resize(1);
+    m.scenes[0].nodes.push_back(0);
+    m.animations.resize(1);
+    m.animations[0].samplers.resize(1);
+    m.animations[0].samplers[0].input = 0;
+    m.animations[0].samplers[0].output = 1;
+    m.animations[0].samplers[0].interpolation = interpolation;
+    m.animations[0].channels.resize(1);
+    m.animations[0].channels[0].sampler = 0;
+    m.animations[0].channels[0].target_node = 0;
+    m.animations[0].channels[0].target_path = path;
+    return m;
+}
+
+TEST_F(HandContract, PoseAppliesTheSampledScale)
+{
+    tinygltf::Model m = twoKeyModel("scale", "LINEAR", 1.0f, 3.0f);
+    m.nodes[0].translation = {0.0, 5.0, 0.0};
+    // One unit above the node's origin: the scale stretches that unit, not the translation.
+    glm::vec4 above(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ((pose(m, 0.0f)[0] * above).y, 6.0f);
+    EXPECT_FLOAT_EQ((pose(m, 0.5f)[0] * above).y, 7.0f);
+}
+
+TEST_F(HandContract, PoseFollowsTheSamplersInterpolation)
+{
+    tinygltf::Model linear = twoKeyModel("translation", "LINEAR", 0.0f, 2.0f);
+    tinygltf::Model step = twoKeyModel("translation", "STEP", 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(pose(linear, 0.75f)[0][3].y, 1.5f);
+    EXPECT_FLOAT_EQ(pose(step, 0.75f)[0][3].y, 0.0f);
+    EXPECT_FLOAT_EQ(pose(step, 1.0f)[0][3].y, 2.0f);
+}
+
+TEST_F(HandContract, PoseRejectsClipsItWouldMisread)
+{
+    tinygltf::Model spline = twoKeyModel("translation", "CUBICSPLINE", 0.0f, 2.0f);
+    EXPECT_THROW(pose(spline, 0.5f), std::runtime_error);
+    tinygltf::Model integers = twoKeyModel("translation", "LINEAR", 0.0f, 2.0f);
+    integers.accessors[1].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    EXPECT_THROW(pose(integers, 0.5f), std::runtime_error);
+    tinygltf::Model incomplete = twoKeyModel("translation", "LINEAR", 0.0f, 2.0f);
+    incomplete.accessors[1].count = 1;
+    EXPECT_THROW(pose(incomplete, 0.5f), std::runtime_error);
+}
+
 // Uses the nodes' static world bounds, which is the bind pose, not a sampled frame.
 TEST_F(HandContract, BindPoseBoundsAreTheVisibleHand)
 {
